SimpleFader edits an unsigned 64-bit value, but the upper half of that range is treated as signed. A stored value whose distance above the display offset exceeds 9223372036854775807 appears in the line edit as a negative number, and pressing Return on that untouched text moves the value to the minimum. A decimal value string above 9223372036854775807 is rejected, and the default value is set instead. Both the field and setValueFromString should handle the full unsigned 64-bit range. Values below the display offset, negative value strings, and strings that are not numbers should behave as they do today.

The fader holds its value as a quint64, yet two conversions between that value and text go through qint64. storeAndShow computes m_value - m_displayOffset and casts the difference to qint64 before formatting it. setValueFromString parses with toLongLong and casts the result back to quint64. Both work for small numbers and fail in the upper half of the unsigned range, in different ways.

The cast in storeAndShow exists for a good reason. When the value is below the offset, the unsigned subtraction wraps, and the signed view of the result is the negative number the user should see: value 60 with offset 64 gives -4. The flaw is that the cast is applied even when the value is at or above the offset. In that case nothing has wrapped, and a difference of 9223372036854775808 or more is a legitimate large number that the cast turns negative.

Take an offset of 0, a minimum of 0, a maximum of 18446744073709551615 and a stored value equal to that maximum. The present lines format qint64(18446744073709551615), so the field shows -1. With the sign decided by comparing the value with the offset, the difference stays unsigned and the field shows 18446744073709551615.

The wrong text is more than cosmetic, because setValueByLineEdit reads the field back. When the user presses Return on the untouched -1, WholeNumber::read returns a negative number, and fittedStored fits it into the shown range, which gives the minimum. The stored value therefore drops from the top of the range to 0 although the user changed nothing. Once the field shows the real number, the same key press reads a magnitude of 18446744073709551615 and keeps the value. WholeNumber already carries an unsigned 64-bit magnitude, so the typed side needs no new arithmetic.

setValueFromString has the matching problem on input. The string 10000000000000000000 is a valid unsigned 64-bit number, but toLongLong reports failure for it, so ok is false and m_defaultValue is set. According to the class description, the value string is the plain stored number in decimal, so a fader that holds such a value emits a string that it cannot take back. With the new reading, that string yields 10000000000000000000, which setValue then clamps as usual.

I could switch setValueFromString to toULongLong alone, but that would change what negative strings do. Today -1 parses as a signed number, the cast gives all 64 bits set, and the clamp then yields the maximum. Parameter attributes use -1 for all bits set, so a stored string may probably rely on the same convention. I therefore keep the signed attempt first and try the unsigned one only when it fails. Every string that is accepted today keeps its exact result, and only strings that fail today can change.

WholeNumber::read would be another candidate for the value string, since it is already used for typed text. It would send a negative string to the lowest value instead of the highest, and it would make an oversized number saturate instead of falling back to the default. Those are different rules for stored strings, and they are outside this problem, so I leave that function to the line edit.

For display, the rule belongs in one place. The constructor formats the initial text with its own copy of the cast, while storeAndShow has another copy that also handles hexadecimal. A small file-local function that takes the value, the offset and the radix can serve both, and it needs no change to the class declaration. The constructor's result stays "0", because the value, the offset and the radix are all 0 at that point. The choice between base 16 and base 10 also moves into a helper that setValueByLineEdit shares, so that showing and reading cannot drift apart.

Below the offset, I keep the signed formatting call with the same base. The text for such values is then what it is today in decimal and in hexadecimal alike. At or above the offset, every difference up to 9223372036854775807 has the same digits in signed and unsigned form, so ordinary faders show no change. Applying toUpper to decimal text has no effect, so one call covers both bases.

Emission behaviour is not involved. storeAndShow still clamps, stores and sets the text, and setValueFromString still makes exactly one call to setValue. Callers notice a difference only when a number lies beyond the signed limit. A range such as the 1 to 1000000 that the envelope graph sets on its ratio field is far below that.

Tests should pin the boundary from both sides. With offset 0 and a maximum of 18446744073709551615, values 9223372036854775807 and 9223372036854775808 should both show their own digits, and the top value should show FFFFFFFFFFFFFFFF when m_radix is 1. Pressing Return on the untouched text of the top value should leave it in place. The case of value 60 with offset 64 should still show -4.

For strings, a test should pass 10000000000000000000 under the full range and expect that value back. It should also confirm that 18446744073709551616, which fits neither reading, and an empty string both still give the default. Finally, -1 should still end at the maximum, because that result depends on the signed attempt being kept.

@@ -1,10 +1,11 @@
 /*
  * Implements the fader. Drag, wheel, arrow keys and the line edit each produce a saturating step
  * or a typed value. The value is clamped to [minimum, maximum], stored, and shown minus the
- * display offset. Wheel, key, typed and programmatic changes emit at once through emitValue. A
- * drag goes through storeAndShow and a time check against the injectable clock, so at most one
- * emission per emit gap leaves at once, and a single-shot timer sends the last dragged value
- * afterwards.
+ * display offset. It may lie anywhere in the unsigned 64-bit range, so a minus sign appears only
+ * for a value below the offset. Wheel, key, typed and programmatic changes emit at once through
+ * emitValue. A drag goes through storeAndShow and a time check against the injectable clock, so
+ * at most one emission per emit gap leaves at once, and a single-shot timer sends the last
+ * dragged value afterwards.
  */
 #include "editor/simplefader.h"
 
@@ -21,6 +22,43 @@
 namespace kyv::ted::gui {
 
 namespace {
+
+// The base in which the field shows and reads its number: radix 1 is hexadecimal, any other
+// decimal.
+int digitBase(int radix)
+{
+    return radix == 1 ? 16 : 10;
+}
+
+// The text the field shows for a stored value: the value minus the offset, in upper-case digits.
+QString shownText(quint64 value, quint64 offset, int radix)
+{
+    const int base = digitBase(radix);
+    const quint64 difference = value - offset;
+    // When the value is below the offset, the unsigned difference wraps and the cast makes it
+    // negative: value 60 with offset 64 shows -4. Otherwise nothing has wrapped, and a difference
+    // past the qint64 limit is a large number, not a negative one.
+    if (value < offset)
+        return QString::number(qint64(difference), base).toUpper();
+    return QString::number(difference, base).toUpper();
+}
+
+// The stored value a decimal value string stands for; empty when the text is no number that fits
+// into 64 bits.
+std::optional<quint64> storedFromString(const QString &text)
+{
+    bool ok = false;
+    // The signed reading comes first, so a negative number keeps its 64-bit pattern: -1 gives all
+    // bits set.
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (ok)
+        return quint64(number);
+    // The upper half of the unsigned range is out of reach for the signed reading.
+    const quint64 large = text.toULongLong(&ok, 10);
+    if (ok)
+        return large;
+    return std::nullopt;
+}
 
 // Milliseconds since the first call; the function-local static starts its timer once, on first
 // use.
@@ -59,7 +97,7 @@
     m_delayedEmitTimer.setSingleShot(true);
     m_emitClockStart = m_clock();
     m_savedTextColor = m_form->lineEdit->palette().color(QPalette::WindowText);
-    m_form->lineEdit->setText(QString::number(qint64(m_value - m_displayOffset)));
+    m_form->lineEdit->setText(shownText(m_value, m_displayOffset, m_radix));
 }
 
 SimpleFader::~SimpleFader() = default;
@@ -98,10 +136,7 @@
 void SimpleFader::storeAndShow(quint64 value)
 {
     m_value = clamp(value);
-    // When the value is below the offset, the unsigned difference wraps and the cast makes it
-    // negative: value 60 with offset 64 shows -4.
-    const qint64 shown = qint64(m_value - m_displayOffset);
-    m_form->lineEdit->setText(m_radix == 1 ? QString::number(shown, 16).toUpper() : QString::number(shown));
+    m_form->lineEdit->setText(shownText(m_value, m_displayOffset, m_radix));
 }
 
 void SimpleFader::emitValue()
@@ -150,11 +185,9 @@
 
 void SimpleFader::setValueFromString(QString value)
 {
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok, 10);
-    // Reads decimal only, whatever the radix; text that does not parse, including an empty string,
-    // falls back to the default value.
-    setValue(ok ? quint64(number) : m_defaultValue);
+    // Reads decimal only, whatever the radix, and takes every number getWidgetValueAsString can
+    // give; text that does not parse, including an empty string, falls back to the default value.
+    setValue(storedFromString(value).value_or(m_defaultValue));
 }
 
 QString SimpleFader::getWidgetValueAsString()
@@ -204,7 +237,7 @@
 {
     // A number past either end of what the field shows takes that end.
     const std::optional<kyv::ted::data::WholeNumber> typed =
-        kyv::ted::data::WholeNumber::read(m_form->lineEdit->text(), m_radix == 1 ? 16 : 10);
+        kyv::ted::data::WholeNumber::read(m_form->lineEdit->text(), digitBase(m_radix));
     // Unreadable text puts the current value back into the field and emits it again.
     if (typed)
         setValue(typed->fittedStored(m_minimum, m_maximum, m_displayOffset));
